When a check of a colour on the screen fails in the themed form tests, the output gives the colours as decimal numbers and the point only as the source expression, such as `left + w - 151`. A reader has to work out the hex value and the position by hand. A pixel that cannot be read looks like just another large number, and the check that a pixel is not black even accepts it. Each screen colour check should report the actual point and readable hex colours, say so when the pixel cannot be read, and fail in that case.

These tests judge the themed frame by what is really on the screen, so most of what they prove ends in a comparison of one pixel with an expected colour. Today each comparison is an `EXPECT_EQ` on `ScreenPixel`, plus one `EXPECT_NE` in the corner drag test. The comparisons are right, but what they print when they fail is hard to use. `ScreenPixel` returns a `std::uint32_t`, and googletest prints that type in decimal, while the colours are thought of as 0xRRGGBB everywhere else.

Take the right border in the first test, which expects 0 at `(100 + 299, 80 + 100)`. If the border is missing and the root shows there, the failure today gives the expression and the value 8421504. That number is 0x808080, the root colour, and it says at once that the window ends too early, but only after a conversion by hand. With the new check the same failure reads "the screen at (399, 180) shows 0x808080, expected 0x000000".

The position is the second gap. In the first test the coordinates are literals, so the expression is enough with a little adding. In the corner drag and in the window manager test they are built from `w`, `h`, `left` and `top`, and googletest prints the text of the argument, not the values of the variables inside it. With `w` at 300, the border point `100 + w + 59` is 459, which the new output states directly. In the window manager test the surrounding checks compare the form's position and size, but they print values only when they fail themselves, so a lone pixel failure leaves the point unknown.

The third gap is the unreadable pixel. `ScreenPixel` gives 0xFFFFFFFF when the image cannot be fetched, and masks a real pixel to 24 bits, so that value never stands for a colour. The equality checks do fail on it, but they show 4294967295 as if it were something on the screen. The `EXPECT_NE` against `0u` is worse: 0xFFFFFFFF is not zero, so a failed read passes as proof that the panel's background lies inside the border. I want both kinds of check to fail there and to say that the pixel cannot be read.

I put this in the fixture as `PixelIs` and `PixelIsNot`, which return a `::testing::AssertionResult` and are used under `EXPECT_TRUE`. Both go through `CheckPixel`, so the read, the unreadable case and the wording exist once. The point is computed a single time and passed in, so the message cannot name a different place from the one that was read. The tests keep non-fatal expectations, so a run still reports several wrong pixels of one frame together.

Appending a streamed message to every existing `EXPECT_EQ` is the obvious alternative, and the corner drag already does that for its size. For pixels it would mean writing each coordinate twice, and it would leave the `EXPECT_NE` accepting a failed read unless that line got a check of its own. A `SCOPED_TRACE` would not help either, since it cannot carry the point of each comparison without the same repetition.

Changing what `ScreenPixel` returns is not a good route, because it belongs to the shared X11 fixture and other tests probably compare its plain number. The new functions only read from it, so the need stays local to the themed form tests.

The hex text is made by a small loop over six digits. `std::hex` is a poor fit here, because an `AssertionResult` formats each streamed value through a separate message, so a manipulator does not carry over to the next value. Six digits are enough: a readable pixel is masked to 24 bits, the expected values come from `Rgb24`, `PictureRgb`, the root constant or plain zero, and the unreadable value never reaches the formatter because `CheckPixel` returns before that.

The expected colours and points stay exactly as they are. A pixel that matches today matches under `PixelIs`, because the comparison is the same equality, and no expected value here can equal 0xFFFFFFFF. `PixelIsNot` is stricter in one case only, the failed read. The point it looks at is one pixel inside the border that the same test reads successfully, so a sound run should not be affected.

There is no need for a separate test of the helpers, since the themed tests exercise the passing side of both. What matters on the failing side is that the point is in screen coordinates, that the shown colour comes before the expected one, and that `PixelIsNot` says "anything but", so its message is not mistaken for an equality that failed. The conversion has to reach every screen comparison, including the closing test's check that the root shows again, otherwise two styles of failure would sit side by side.

@@ -98,6 +98,25 @@
     ev.xmotion.same_screen = True;
     Send(ev, PointerMotionMask);
   }
+  // The screen's colour at (x, y) against rgb. A failure gives the point and
+  // the colours in hex; a pixel that cannot be read fails either check.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb) { return CheckPixel(x, y, rgb, true); }
+  ::testing::AssertionResult PixelIsNot(int x, int y, std::uint32_t rgb) { return CheckPixel(x, y, rgb, false); }
+  ::testing::AssertionResult CheckPixel(int x, int y, std::uint32_t rgb, bool same) {
+    constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;  // ScreenPixel's answer then
+    const std::uint32_t shown = ScreenPixel(x, y);
+    if (shown != kUnreadable && (shown == rgb) == same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen at (" << x << ", " << y << ") ";
+    if (shown == kUnreadable) return failure << "cannot be read";
+    return failure << "shows " << HexRgb(shown) << ", expected " << (same ? "" : "anything but ") << HexRgb(rgb);
+  }
+  // A 24-bit colour as 0xRRGGBB.
+  static std::string HexRgb(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return text;
+  }
   void Pump() {
     for (int i = 0; i < 5; ++i) Settle();
   }
@@ -111,13 +130,13 @@
   ASSERT_EQ(hints.size(), 5u);
   EXPECT_EQ(hints[2], 0) << "no decorations";
   // The title bar's left picture, above the caption, and the black border.
-  EXPECT_EQ(ScreenPixel(100 + 60, 80 + 1), PictureRgb("DEEPBLUE_TITLE_LEFT", 60, 1));
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 1), PictureRgb("DEEPBLUE_TITLE_CLIENT", 0, 1));
-  EXPECT_EQ(ScreenPixel(100, 80 + 100), 0u);
-  EXPECT_EQ(ScreenPixel(100 + 299, 80 + 100), 0u);
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 199), 0u);
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 100), Rgb24(COLORREF(panel->Color())));
-  EXPECT_EQ(ScreenPixel(99, 80 + 100), std::uint32_t(kThemedRoot));
+  EXPECT_TRUE(PixelIs(100 + 60, 80 + 1, PictureRgb("DEEPBLUE_TITLE_LEFT", 60, 1)));
+  EXPECT_TRUE(PixelIs(100 + 150, 80 + 1, PictureRgb("DEEPBLUE_TITLE_CLIENT", 0, 1)));
+  EXPECT_TRUE(PixelIs(100, 80 + 100, 0u));
+  EXPECT_TRUE(PixelIs(100 + 299, 80 + 100, 0u));
+  EXPECT_TRUE(PixelIs(100 + 150, 80 + 199, 0u));
+  EXPECT_TRUE(PixelIs(100 + 150, 80 + 100, Rgb24(COLORREF(panel->Color()))));
+  EXPECT_TRUE(PixelIs(99, 80 + 100, std::uint32_t(kThemedRoot)));
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
@@ -131,7 +150,7 @@
   Pump();
   EXPECT_EQ(form->Left(), 140);
   EXPECT_EQ(form->Top(), 140);
-  EXPECT_EQ(ScreenPixel(140 + 60, 140 + 1), PictureRgb("DEEPBLUE_TITLE_LEFT", 60, 1));
+  EXPECT_TRUE(PixelIs(140 + 60, 140 + 1, PictureRgb("DEEPBLUE_TITLE_LEFT", 60, 1)));
   // The right edge's band belongs to the form, though the panel covers it.
   Motion(140 + 298, 140 + 100, false);
   Pump();
@@ -141,7 +160,7 @@
   Button(140 + 338, 140 + 100, false);
   Pump();
   EXPECT_EQ(form->Width(), 340);
-  EXPECT_EQ(ScreenPixel(140 + 339, 140 + 100), 0u);  // the border followed
+  EXPECT_TRUE(PixelIs(140 + 339, 140 + 100, 0u));  // the border followed
 }
 
 // A look whose border is narrower than the resize band, with a panel over
@@ -176,10 +195,10 @@
   EXPECT_EQ(form->Top(), 80);
   // The frame was drawn at the new size: border at the new right and
   // bottom edges, the panel's background just inside them.
-  EXPECT_EQ(ScreenPixel(100 + w + 59, 80 + 100), 0u);
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + h + 39), 0u);
-  EXPECT_NE(ScreenPixel(100 + w + 58, 80 + 100), 0u);
-  EXPECT_EQ(ScreenPixel(100 + w + 60, 80 + 100), std::uint32_t(kThemedRoot));
+  EXPECT_TRUE(PixelIs(100 + w + 59, 80 + 100, 0u));
+  EXPECT_TRUE(PixelIs(100 + 150, 80 + h + 39, 0u));
+  EXPECT_TRUE(PixelIsNot(100 + w + 58, 80 + 100, 0u));
+  EXPECT_TRUE(PixelIs(100 + w + 60, 80 + 100, std::uint32_t(kThemedRoot)));
   MaybeSaveScreenshot(reader, "themed_protein_resized");
 }
 
@@ -201,7 +220,7 @@
   Pump();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 1), std::uint32_t(kThemedRoot));
+  EXPECT_TRUE(PixelIs(100 + 150, 80 + 1, std::uint32_t(kThemedRoot)));
 }
 
 // Real input (XTest) in every look: the pointer comes to the caption from
@@ -352,8 +371,8 @@
     EXPECT_EQ(form->Left(), left);
     EXPECT_EQ(form->Top(), top);
     // On the screen too: the border at the new right edge, the root past it.
-    EXPECT_EQ(ScreenPixel(left + w - 151, top + 150), Rgb24(COLORREF(ColorToRGB(panel->BorderColor()))));
-    EXPECT_EQ(ScreenPixel(left + w - 150, top + 150), std::uint32_t(kThemedRoot));
+    EXPECT_TRUE(PixelIs(left + w - 151, top + 150, Rgb24(COLORREF(ColorToRGB(panel->BorderColor())))));
+    EXPECT_TRUE(PixelIs(left + w - 150, top + 150, std::uint32_t(kThemedRoot)));
     if (look == TkzuUIStyle::WinXP) MaybeSaveScreenshot(reader, "themed_quick_drag_winxp");
   }
 }
